The proportional fit is only tested with growing views that are square and centred on the origin. A fit that grew about zero instead of the view's own centre, or that picked the axis from the plot area's shape alone, would still pass. Please cover views away from the origin and views that are wider or taller than their area. Also check that the whole view stays in sight over a mix of shapes, and that an unusable view or area comes back unchanged. A failing proportional case should say which case it is.

FitProportional promises four things in its header. The view grows along one axis, it grows about its centre, all of it stays in sight, and it is returned unchanged when the area or the view is not valid. The present table checks only a small part of that promise, and the title ProportionalFitGrowsOneAxisAboutTheCentre claims more than its rows can prove.

The first weakness is the choice of views. Both rows in which an axis really grows use the view from -50 to 50 on x and on y, so its centre is the origin. For such a view, growing about the centre and multiplying the coordinates by a factor give the same numbers. In the 400 by 200 area the factor is 2, and both methods turn the x span into -100 to 100. In the 100 by 300 area the factor is 3, and both turn the y span into -150 to 150.

The other two rows do not help with this. The view from 0 to 20 by 0 to 10 is off the origin, but one row gives it a 200 by 100 area that already matches, and the other gives it no area. Neither row makes an axis move, so the position of the centre never matters there. A fit that ignored the centre entirely would pass all four rows.

The second weakness is the choice of axis. Which axis has to grow depends on the view's aspect compared with the area's aspect, not on the area alone. With a square view the two questions have the same answer: a wide area makes x grow and a tall area makes y grow. A fit that looked only at whether the area is wide or tall would pass the two square rows, and it would also pass the matching row, because a height of 10 in a 200 by 100 area gives a width of 20.

I therefore add rows that separate these behaviours. The view from 100 to 140 on x and 10 to 50 on y goes into a 400 by 200 area. Its height is 40, so its width has to become 80, and its x centre is 120. The expected x span is 80 to 160, with y untouched. A fit that scaled the coordinates would give 200 to 280, which the new row rejects. The same view in a 100 by 300 area should get y from -30 to 90, because the height becomes 120 about a centre of 30.

For the axis choice I use a view that is wider than its wide area, and one that is taller than its tall area. The view from 100 to 200 by 10 to 20 in a 400 by 200 area needs a height of 50, so y becomes -10 to 40 and x stays as it is. A fit guided by the area's shape would instead shrink x to a width of 20 and cut off most of the view. The tall counterpart is 10 to 20 by 100 to 500 in a 100 by 200 area, and its x span should become -85 to 115.

I choose these numbers so that the arithmetic stays friendly. The loop compares with EXPECT_DOUBLE_EQ, which allows only four units in the last place, and I do not want a row that depends on the order of multiplication and division in the implementation. The ratios here are small whole numbers, and no new expected coordinate is zero, where a tiny absolute error would count as a huge relative one. The first off-origin row also gives the area a non-zero Left and Top, because the area's position must not influence the fit.

With eight rows it matters which one fails. Today a failure prints the expression and the two values, and the reader has to match those values to a row by hand. The descriptions already exist as comments above the rows, so I turn them into a name field in ProportionalCase and pass it to SCOPED_TRACE at the top of the loop. Comments could stay beside the names, but then the same text would stand twice and could drift apart.

Fixed rows still cover only the shapes I think of, so I also want a sweep that states the properties directly. It takes four views and three areas and checks all twelve pairs. For each pair the old view must lie inside the fitted one, the centre must stay where it was, and the mapping made from the result must have ScaleX equal to minus ScaleY. The sign is needed because ScaleY is negative when image y grows downwards.

The sweep also has to show that the fit does not grow more than necessary. A fit that enlarged both axes by the same extra factor would keep the centre, the containment and the equal scales. I therefore take the smaller of the two size increases and require it to be zero within the tolerance. I prefer this to demanding that one span compares exactly equal, because the header does not promise that the axis that stays is copied bit for bit.

The views in the sweep differ a lot in magnitude, from 0 to 1 up to a million on either side of zero. One absolute tolerance would be too strict at one end or too loose at the other. I use 1e-12 times the largest coordinate of the fitted view, computed by a small helper next to the NaN constant. The helper needs std::max and the sweep needs std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The unchanged promise needs its own test, because those inputs have no sensible scales to compare. For areas I take zero width, negative height and a NaN Left, all with the view 0 to 20 by 0 to 10. The NaN case is the telling one: its size is 100 by 100, so a fit that looked only at the size would grow y to a height of 20. For views I take one of zero width, one with y reversed and one with a NaN XMax. The results can be compared with the equality operator that ViewRectangle already has, except for the NaN view, which never equals itself and has to be checked member by member.

The expectations in that test come from the header's statement about invalid input and from IsUsable being the condition for a view that can be mapped. FitProportional probably tests exactly IsValid and IsUsable before it does anything else. The four existing rows keep their values, so no present check becomes weaker, and the comment at the top of the file should mention the wider coverage. Nothing outside the tests needs to change.

@@ -3,12 +3,14 @@
  * pixels, with image y growing downwards. It covers the corner positions, the scale and offset
  * terms, round trips over many views, and Create's refusal of an empty area or an unusable view.
  * FitProportional is also tested: it widens one axis of a view so that both axes get the same
- * pixels per unit.
+ * pixels per unit. Its cases include views away from the origin and views wider or taller than
+ * their area, and an unusable view or area has to come back unchanged.
  */
 #include "plot/chartmapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest magnitude among the four coordinates, used as the base of a rounding tolerance.
+double LargestCoordinate(const ViewRectangle& v) {
+  return std::max({std::fabs(v.XMin), std::fabs(v.XMax), std::fabs(v.YMin), std::fabs(v.YMax)});
+}
 
 struct MappingCase {
   ViewRectangle View;
@@ -97,6 +104,7 @@
 }
 
 struct ProportionalCase {
+  const char* Name;
   ViewRectangle View;
   PlotArea Area;
   ViewRectangle Expected;
@@ -104,16 +112,25 @@
 
 TEST(MappingTest, ProportionalFitGrowsOneAxisAboutTheCentre) {
   const std::vector<ProportionalCase> cases = {
-      // wide area: x grows
-      {{-50, 50, -50, 50}, {0, 0, 400, 200}, {-100, 100, -50, 50}},
-      // tall area: y grows
-      {{-50, 50, -50, 50}, {0, 0, 100, 300}, {-50, 50, -150, 150}},
-      // already matching
-      {{0, 20, 0, 10}, {0, 0, 200, 100}, {0, 20, 0, 10}},
-      // no area: unchanged
-      {{0, 20, 0, 10}, {0, 0, 0, 0}, {0, 20, 0, 10}},
+      {"wide area: x grows",
+       {-50, 50, -50, 50}, {0, 0, 400, 200}, {-100, 100, -50, 50}},
+      {"tall area: y grows",
+       {-50, 50, -50, 50}, {0, 0, 100, 300}, {-50, 50, -150, 150}},
+      {"wide area, view off the origin: x grows about 120",
+       {100, 140, 10, 50}, {50, 20, 400, 200}, {80, 160, 10, 50}},
+      {"tall area, view off the origin: y grows about 30",
+       {100, 140, 10, 50}, {0, 0, 100, 300}, {100, 140, -30, 90}},
+      {"view wider than its wide area: y grows",
+       {100, 200, 10, 20}, {0, 0, 400, 200}, {100, 200, -10, 40}},
+      {"view taller than its tall area: x grows",
+       {10, 20, 100, 500}, {0, 0, 100, 200}, {-85, 115, 100, 500}},
+      {"already matching",
+       {0, 20, 0, 10}, {0, 0, 200, 100}, {0, 20, 0, 10}},
+      {"no area: unchanged",
+       {0, 20, 0, 10}, {0, 0, 0, 0}, {0, 20, 0, 10}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const ViewRectangle got = FitProportional(c.View, c.Area);
     EXPECT_DOUBLE_EQ(got.XMin, c.Expected.XMin);
     EXPECT_DOUBLE_EQ(got.XMax, c.Expected.XMax);
@@ -128,4 +145,48 @@
   }
 }
 
+TEST(MappingTest, ProportionalFitKeepsTheWholeViewInSight) {
+  const std::vector<ViewRectangle> views = {
+      {0, 1, 0, 1}, {100, 140, 10, 50}, {-1e6, 1e6, -3, 7}, {1000, 1001, -50, 50}};
+  const std::vector<PlotArea> areas = {{12, 7, 801, 533}, {0, 0, 100, 300}, {5, 5, 500, 500}};
+  for (const auto& view : views) {
+    for (const auto& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "view " << view.Width() << " x " << view.Height()
+                                        << ", area " << area.Width << " x " << area.Height);
+      const ViewRectangle got = FitProportional(view, area);
+      const double tolerance = 1e-12 * LargestCoordinate(got);
+      EXPECT_LE(got.XMin, view.XMin + tolerance);
+      EXPECT_GE(got.XMax, view.XMax - tolerance);
+      EXPECT_LE(got.YMin, view.YMin + tolerance);
+      EXPECT_GE(got.YMax, view.YMax - tolerance);
+      EXPECT_NEAR(got.Centre().X, view.Centre().X, tolerance);
+      EXPECT_NEAR(got.Centre().Y, view.Centre().Y, tolerance);
+      // At most one axis grows, so the smaller of the two increases is zero.
+      EXPECT_NEAR(std::min(got.Width() - view.Width(), got.Height() - view.Height()), 0, tolerance);
+      const auto m = ChartMapping::Create(got, area);
+      ASSERT_TRUE(m);
+      EXPECT_NEAR(m->ScaleX(), -m->ScaleY(), 1e-12 * m->ScaleX());
+    }
+  }
+}
+
+TEST(MappingTest, ProportionalFitLeavesUnusableInputUnchanged) {
+  const ViewRectangle view{0, 20, 0, 10};
+  EXPECT_TRUE(FitProportional(view, {0, 0, 0, 100}) == view);
+  EXPECT_TRUE(FitProportional(view, {0, 0, 100, -5}) == view);
+  EXPECT_TRUE(FitProportional(view, {NaN, 0, 100, 100}) == view);
+
+  const PlotArea good{0, 0, 400, 200};
+  const ViewRectangle flat{5, 5, 0, 10};
+  EXPECT_TRUE(FitProportional(flat, good) == flat);
+  const ViewRectangle reversed{0, 20, 10, 0};
+  EXPECT_TRUE(FitProportional(reversed, good) == reversed);
+  // A NaN never compares equal, so this view is checked member by member.
+  const ViewRectangle got = FitProportional({0, NaN, 0, 1}, good);
+  EXPECT_EQ(got.XMin, 0);
+  EXPECT_TRUE(std::isnan(got.XMax));
+  EXPECT_EQ(got.YMin, 0);
+  EXPECT_EQ(got.YMax, 1);
+}
+
 }  // namespace
